The channel dialog shows a feed's web page and description, but says nothing about how current the feed is, although the channel information carries the feed's own dates. Someone about to subscribe cannot tell an active feed from one that stopped years ago.

Show the date the feed gives for its last change, or its publication date if there is no such date, in the feed's own wording on a line below the description. It should appear for an already loaded channel and after a successful verification. Without a date, while a verification runs and after a failed one, the line should be absent.

The dialog fills its informational widgets at two moments. On construction it copies `info.link` and `info.description` from the channel's `RssChannelInfo`, and in `OnVerified` it does the same with the freshly fetched one. The same structure also carries `lastBuildDate` and `pubDate`, and neither of these two places reads them. The information has therefore already reached the dialog, and it is dropped there.

That matters because verification is the moment at which a person decides whether a feed is worth having. A feed with a good title and a good description can have been silent for years, and the present form looks the same for it as for one that changed this morning. When a page offers several feeds, the date also helps to choose between them, since picking one runs a verification again.

Two dates are available, so I need an order. `lastBuildDate` is meant to say when the channel's content last changed, which is the question here, so it comes first. `pubDate` is the fallback for feeds that give only that. I check for emptiness after cleaning the text, so a `lastBuildDate` made of blanks alone does not hide a usable `pubDate`.

I considered parsing the date and showing it in the person's locale, and I decide against it. Feeds write dates in several forms, some with named time zones and some with plain mistakes, and a misread zone would show a wrong time with full confidence. The feed's own wording is readable in both common forms, and it cannot be wrong about what the feed says. `OneLineText` from `TextHelpers.h` is enough to keep it tidy: it turns control characters and line separators into blanks, shrinks runs of blanks and trims the ends.

Take a feed whose `lastBuildDate` is "Tue, 05 Mar 2019 10:00:00 GMT" and whose `pubDate` is empty. Today a successful verification sets the web page, the description and possibly the name, and the 2019 date appears nowhere. With the new row, the dialog shows "Feed updated:" followed by exactly that text, and the person sees the age of the feed before pressing OK.

Now take a feed with an empty `lastBuildDate` and a `pubDate` of "2024-06-01T08:30:00Z". `FeedDate` finds the first value empty and returns the second, so the row shows "2024-06-01T08:30:00Z". If both are empty, `FeedDate` returns an empty string, and `ShowFeedDate` hides both the caption and the value. An empty caption would only raise a question that the feed does not answer.

The row has to follow the same life as the web page field. `Verify` clears `m_webpage` and puts the working text in the description before the fetch starts, so the date has to go at that point too. Otherwise the date of the previous address would stand beside the new one while the fetch runs. Passing a default `RssChannelInfo` to `ShowFeedDate` does this without a separate clearing function. `TreeDialogs.cpp` calls `Verify` directly as well, and it gets the same behaviour because the clearing sits inside `Verify`.

A failed verification then needs no code of its own. The row is already hidden when the answer arrives, and only the `ok` branch of `OnVerified` fills it again. This also covers a page whose first feed cannot be verified, because that answer arrives with `ok` false. Answers to an earlier request still stop at the ticket comparison at the top of `OnVerified`, so an outdated date cannot appear.

The class declaration stays as it is, so I do not add members for the two labels. They get object names, as the widgets of this dialog generally do, and `ShowFeedDate` looks them up with `findChild`. The lookup runs only on construction and around a verification, so its cost does not matter. The condition to respect is that both labels must already belong to the dialog: before that `findChild` does not find them, and making a parentless label visible would open it as a window. The call in the constructor sits among the lines that load the channel's values, which should come after the layout is installed; I have to keep it there.

The date belongs directly under the description, with the other facts about the feed and above the options. The grid uses explicit row numbers, so the new row takes row 5, and the three check boxes, the voice row and the remote images row each move down by one. Putting the date at the bottom would avoid the renumbering, but it would leave a fact about the feed below the settings, where it is easily missed.

The text comes from outside, so the value label uses `Qt::PlainText` and wraps, which keeps markup from being interpreted and a long value from stretching the dialog. The caption reads "Feed updated:" because "Last updated" could be taken for the last download by this program, and a tool tip states that the date is the feed's own. The comment above `OnVerified` lists what a successful check fills, so it has to mention the date too.

A test should construct the dialog on a channel whose info has a `lastBuildDate` and check that `feedDateText` carries it and is not hidden. It should repeat this with only `pubDate` set, and with neither, where both labels must be hidden. With both dates set, `lastBuildDate` must win, and a value containing a line break must come out on one line. A further case should start a verification on a channel that shows a date and check that the row disappears at once, then returns after a success and stays hidden after a failure.

@@ -49,6 +49,27 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The feed's own date on one line, in the feed's wording: when its content last changed or,
+// without that, when it was published. Empty when the feed gives neither. The text is not parsed,
+// because feeds write dates in many forms and a misread time zone would show a wrong time.
+QString FeedDate(const RssChannelInfo& info)
+{
+    const QString changed = OneLineText(info.lastBuildDate);
+    return changed.isEmpty() ? OneLineText(info.pubDate) : changed;
+}
+
+// Fills the dialog's date row from info and hides the whole row when there is no date. Both labels
+// must already belong to the dialog: they are found by name among its children, and showing a
+// label without a parent would open it as a window.
+void ShowFeedDate(const QWidget& dialog, const RssChannelInfo& info)
+{
+    const QString date = FeedDate(info);
+    auto* text = dialog.findChild<QLabel*>(u"feedDateText"_s);
+    text->setText(date);
+    for (QLabel* label : {dialog.findChild<QLabel*>(u"feedDateLabel"_s), text})
+        label->setVisible(!date.isEmpty());
 }
 
 } // namespace
@@ -113,19 +134,30 @@
     grid->addWidget(m_webpage, 3, 1);
     grid->addWidget(m_go, 3, 2);
     grid->addWidget(m_description, 4, 0, 1, 3);
-    grid->addWidget(m_autoUpdate, 5, 0, 1, 3);
-    grid->addWidget(m_autoConvert, 6, 0, 1, 3);
-    grid->addWidget(m_fullArticle, 7, 0, 1, 3);
-    grid->addWidget(BuddyLabel(u"&Voice:"_s, m_voice), 8, 0);
-    grid->addWidget(m_voice, 8, 1, 1, 2);
+    // The date the feed gives itself, so that an abandoned feed is noticed before it is subscribed.
+    auto* feedDateLabel = new QLabel(u"Feed updated:"_s);
+    feedDateLabel->setObjectName(u"feedDateLabel"_s);
+    auto* feedDateText = new QLabel;
+    feedDateText->setObjectName(u"feedDateText"_s);
+    feedDateText->setTextFormat(Qt::PlainText);
+    feedDateText->setWordWrap(true);
+    feedDateText->setToolTip(u"The date given by the feed itself, not the time of the last "
+                             u"download"_s);
+    grid->addWidget(feedDateLabel, 5, 0);
+    grid->addWidget(feedDateText, 5, 1, 1, 2);
+    grid->addWidget(m_autoUpdate, 6, 0, 1, 3);
+    grid->addWidget(m_autoConvert, 7, 0, 1, 3);
+    grid->addWidget(m_fullArticle, 8, 0, 1, 3);
+    grid->addWidget(BuddyLabel(u"&Voice:"_s, m_voice), 9, 0);
+    grid->addWidget(m_voice, 9, 1, 1, 2);
     m_remoteImages->setObjectName(u"remoteImagesBox"_s);
     // Each item's data holds the enum as an int. Apply casts it back, so these three items must
     // keep matching CRssChannel::RemoteImages.
     m_remoteImages->addItem(u"As in the options"_s, int(CRssChannel::RemoteImages::FollowOption));
     m_remoteImages->addItem(u"Always load"_s, int(CRssChannel::RemoteImages::Always));
     m_remoteImages->addItem(u"Never load"_s, int(CRssChannel::RemoteImages::Never));
-    grid->addWidget(BuddyLabel(u"Remote &images:"_s, m_remoteImages), 9, 0);
-    grid->addWidget(m_remoteImages, 9, 1, 1, 2);
+    grid->addWidget(BuddyLabel(u"Remote &images:"_s, m_remoteImages), 10, 0);
+    grid->addWidget(m_remoteImages, 10, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 320);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -150,6 +182,8 @@
     m_name->setText(channel.Name());
     m_webpage->setText(info.link);
     m_description->setText(info.description);
+    // Also sets whether the date row is shown at first. The layout is on the dialog by now.
+    ShowFeedDate(*this, info);
     m_autoUpdate->setChecked(channel.AutoUpdate());
     m_autoConvert->setChecked(channel.AutoConvert());
     m_fullArticle->setChecked(channel.FullArticle());
@@ -250,6 +284,9 @@
         return;
     m_webpage->clear();
     m_description->setText(LoadString(kWorking));
+    // No date of the previous address stays beside the new one. After a failure the row is still
+    // hidden, because OnVerified fills it only on success.
+    ShowFeedDate(*this, RssChannelInfo{});
     m_verifying = true;
     UpdateButtons();
     // Each run takes a new ticket number. Example: two clicks produce tickets 1 and 2, and an
@@ -288,8 +325,8 @@
 }
 
 // Applies a verification result only when its ticket is the latest. A page's feeds replace the
-// address, and a successful check fills the page, description and, where allowed, the name. A
-// failure shows the message with the discovery error appended.
+// address, and a successful check fills the page, description, feed date and, where allowed, the
+// name. A failure shows the message with the discovery error appended.
 void CNewChannel::OnVerified(int ticket, bool ok, const RssChannelInfo& info,
                              const std::vector<DiscoveredFeed>& feeds, const QString& error)
 {
@@ -316,6 +353,7 @@
     if (ok) {
         m_webpage->setText(info.link);
         m_description->setText(info.description);
+        ShowFeedDate(*this, info);
         // m_nameFromFeed starts true. A verify in properties mode therefore replaces the existing
         // name with the feed's title until the person types a name.
         if (m_name->text().isEmpty() || m_nameFromFeed) {
